When the random regex run reports a difference in a late case, repeating that case means running every case before it through the engines again. Let the run start at a chosen case number, and have the failure say which settings repeat its case alone.

RandomCasesAgree takes two settings today, QV_REGEX_CASES for the length and QV_REGEX_SEED for the seed, and its loop always starts at case 0. The failure text gives the case number and both answers but not the seed. Suppose case 1500 differs under the defaults. The closest I can get to repeating it is QV_REGEX_CASES=1501, which sends the cases before it through the comparison again. Nor can I look past it, because ASSERT_TRUE ends the test at the first unexplained difference.

I add QV_REGEX_FIRST, which defaults to 0. The generator draws its cases from one random sequence, so I cannot jump straight to case 1500. The loop therefore still calls generator.Next for the earlier cases, and skips them before WineCannotRun and before either engine is asked. Seeding each case from its own number would allow a direct jump, but it would change which cases the default seed produces. I keep the present sequence, so case numbers already noted for a seed stay valid.

QV_REGEX_CASES still means the number of cases that are run, so the loop ends at first + cases. With QV_REGEX_FIRST=1500 and QV_REGEX_CASES=1, the loop generates 1501 cases and examines only number 1500. With QV_REGEX_FIRST=1501 and the default length, it examines cases 1501 to 3500, which gets me past the known difference. With the new setting absent, the run covers cases 0 to 1999 as it does now.

The failure text gains a line with the seed, the case number as QV_REGEX_FIRST, and QV_REGEX_CASES=1. I keep the seed as a long and convert it only for the Generator, so that a negative seed is printed in a form that std::atol reads back to the same value. One limit remains: a single case that is left out of the comparison probably still fails the check on the share of uncompared cases, since that share is then the whole run. A case reported as an unexplained difference is not in that position.

@@ -1,7 +1,8 @@
 // The built-in engine against the system's VBScript.RegExp, both driven through the same automation
 // members in UTF-16 in one process: hand-written cases for every construct and option, then random
 // patterns and subjects from a small grammar. QV_REGEX_CASES sets the random run's length (2000 by
-// default), QV_REGEX_SEED its seed.
+// default), QV_REGEX_SEED its seed and QV_REGEX_FIRST the number of the case it starts at (0 by default).
+// An unexplained difference is reported with the settings that run its case alone.
 //
 // Wine's engine is wrong in places against the dialect's documented behaviour; there the built-in engine
 // must give the documented answer instead (each has a case below with that answer):
@@ -493,14 +494,19 @@
 TEST(RegexOracleTest, RandomCasesAgree) {
   Engines engines;
   const char* count = std::getenv("QV_REGEX_CASES");
-  const char* seed = std::getenv("QV_REGEX_SEED");
+  const char* start = std::getenv("QV_REGEX_FIRST");
+  const char* seedText = std::getenv("QV_REGEX_SEED");
   const long cases = count ? std::atol(count) : 2000;
-  Generator generator(seed ? static_cast<uint32_t>(std::atol(seed)) : 20261212u);
+  const long first = start ? std::atol(start) : 0;
+  const long seed = seedText ? std::atol(seedText) : 20261212;
+  Generator generator(static_cast<uint32_t>(seed));
   long compared = 0, refused = 0, notCompared = 0;
   std::map<std::string, long> skipped;
-  for (long n = 0; n < cases; ++n) {
+  for (long n = 0; n < first + cases; ++n) {
     Forms forms;
     const Case c = generator.Next(&forms);
+    // The cases before the first are still made: each one continues the same sequence of random numbers.
+    if (n < first) continue;
     if (const char* reason = WineCannotRun(c)) {
       ++skipped[std::string(reason) + " (not run)"];
       ++notCompared;
@@ -519,7 +525,9 @@
                                ? "a group in a loop left wrong by a failed try"
                                : forms.wineWrong;
       ASSERT_TRUE(reason) << "case " << n << ": " << Describe(c) << "\n  builtin " << RegexOutcomeJson(builtin)
-                          << "\n  system  " << RegexOutcomeJson(system);
+                          << "\n  system  " << RegexOutcomeJson(system)
+                          << "\n  alone with QV_REGEX_SEED=" << seed << " QV_REGEX_FIRST=" << n
+                          << " QV_REGEX_CASES=1";
       ++skipped[std::string(reason) + " (answers differ)"];
       ++notCompared;
       continue;
